When changing the key or IV of an `AESCFB` fails, the object is left half changed. `setKey` and `setIv` return an error, yet `key()` or `iv()` already gives the new bytes, and one direction may be restarted while the other is not. An object whose construction ran out of memory also stays unusable after memory is available again. A failed key or IV change, including a failed `generateKey` or `generateIv`, should leave the stored bytes and both directions as they were, and a later successful change should make such an object usable. Successful calls should behave as they do today.

`AESCFB` holds its state in four places: the stored `key_` and `iv_`, and the two cipher objects behind `enc_` and `dec_`. They are meant to agree, and the comment in `updateKeyAndIv` says that both ciphers are set from the same pair so that they stay in step. That holds when everything succeeds. The functions also have failure returns, however, and on those paths the four pieces can drift apart.

The setters show the first problem. `setKey` copies the caller's bytes into `key_` and then returns whatever `updateKeyAndIv` returns, and `setIv` does the same with `iv_`. If the second step fails, the caller gets an error code, but the stored bytes are already the new ones. From then on `key()` reports a key that the ciphers may not be using, and a later `setIv` that succeeds silently brings in the key that was reported as refused.

The second problem is inside `updateKeyAndIv`. It calls `SetKeyWithIV` on the live encryptor first and on the live decryptor second, within one `try`. The sizes are constants and suit AES, so I do not expect a complaint about lengths, but Crypto++ probably allocates its register buffers during this call, and an allocation can throw. If the decryptor's call throws, the encryptor has already been restarted and its feedback state is gone.

Take an object running under key K1 that has encrypted and decrypted one 16-byte message, and call `setKey` with K2 when the decryptor's `SetKeyWithIV` throws. Under the present lines the result is `eErrorCodeUnknown`, `key()` gives K2, the encryptor is at the start of a K2 stream, and the decryptor has not been properly rekeyed. Under the new lines the result is still `eErrorCodeUnknown`, but `key()` gives K1 and both directions carry on after the first 16 bytes of the K1 stream.

The constructor is a variant of the same thing. It allocates the two objects separately and calls `updateKeyAndIv` without looking at the result. If only the `Encryptor` allocation returns null, `updateKeyAndIv` stops at its null check, so the `Decryptor` exists but has never been given a key. `decrypt` probably tests `dec_` alone and would then run an unkeyed cipher. The null check also means that each later setter call returns `eErrorCodeNoMem`, however much memory has become free, because the pointers are filled in only at construction.

My approach is to have `updateKeyAndIv` build a fresh `Encryptor` and `Decryptor`, key both, and swap them into `enc_` and `dec_` once both have accepted the key. Swapping two `unique_ptr` objects cannot throw, so there is no point at which one direction has changed and the other has not. The constructor then needs no allocations of its own. It leaves the pointers null and lets `updateKeyAndIv` create the pair, which gives a simple rule: the two pointers are either both null or both keyed. With the allocation in `updateKeyAndIv`, the second example also recovers, since a later `setKey` tries the allocation again and succeeds if there is memory.

The obvious alternative is to keep the live objects and, after a failure, key them again with the old bytes. That does not work well. The rekeying can fail for the same reason as the first attempt, and even when it succeeds it starts a new stream, so the feedback state the caller was in the middle of is lost. Keeping the old objects untouched is the way to preserve their position. The price is two small allocations for each key or IV change, and the TCP client sets both a key and an IV before it processes data. I consider that acceptable next to the key setup itself.

For the stored bytes, each setter saves the previous value, writes the new one, calls `updateKeyAndIv` and puts the previous value back if the result is negative. I considered passing candidate bytes to a helper and storing them only afterwards, but `updateKeyAndIv` is virtual and the setters go through it today, so a subclass that overrides it must still be called. The saved copy lives in a `FixedSizeSecBlock`, which uses storage inside the object and therefore adds no allocation that could throw out of a setter.

`FillRandom` belongs to the same change, although it is the least likely case. It generates straight into the destination, which is the stored key or IV, so an exception partway through `GenerateBlock` could leave a mixture of old and new bytes behind an `eErrorCodeNoResources` result. Generating into a `SecByteBlock` and copying once the block is complete removes that possibility. The block is constructed inside the existing `try`, so a failure to allocate it gives the same error code.

Callers can notice two differences. After a failed setter the new bytes are no longer stored, so a caller who wants to retry must call the setter again instead of `updateKeyAndIv`. The logger calls `setIv` and then `encrypt` without using the result of `setIv`. After a failure it would now continue the previous stream, so such a caller still has to check the result if it cares. On success nothing changes: the same bytes are stored, both directions restart, and setting the same key again still starts a new stream.

A test for the stored bytes is easy to write, because a subclass can override `updateKeyAndIv` to return `eErrorCodeUnknown`. `setKey` and `setIv` must then return that code, and `key()` and `iv()` must still match what they gave before. A second test could make the non-throwing `operator new` return null during `setKey`, expect `eErrorCodeNoMem`, and check that the next block encrypted equals the one an undisturbed object with the same key and IV produces. Doing the same during construction and then calling `setKey` normally should give a working round trip.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte streams with Crypto++ AES in CFB mode, keeping one cipher object for
  * each direction and one key and IV shared by both. Construction fills the key and IV with random
- * bytes; the setters replace them and restart both directions. Between restarts the ciphers carry
- * their feedback state from call to call, so data must be decrypted in the order it was encrypted.
+ * bytes; the setters replace them and restart both directions. A key or IV change that fails leaves
+ * the stored bytes and both directions as they were. Between restarts the ciphers carry their
+ * feedback state from call to call, so data must be decrypted in the order it was encrypted.
  */
 #include <cstring>
 #include <new>
@@ -10,6 +11,7 @@
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/osrng.h>
+#include <cryptopp/secblock.h>
 
 #include "protocol/base/crypto.h"
 
@@ -29,7 +31,10 @@
     try {
         // A fresh pool per call: each one seeds itself from the OS.
         CryptoPP::AutoSeededRandomPool pool;
-        pool.GenerateBlock(out, n);
+        // Generate aside and copy at the end, so that a failure leaves `out` as it was.
+        CryptoPP::SecByteBlock fresh(n);
+        pool.GenerateBlock(fresh.begin(), fresh.size());
+        std::memcpy(out, fresh.begin(), n);
         return eErrorCodeSuccess;
     } catch (...) {
         return eErrorCodeNoResources;
@@ -38,10 +43,10 @@
 
 }  // namespace
 
-// A failed allocation leaves a null pointer instead of throwing, and later calls report it as
-// eErrorCodeNoMem.
-AESCFB::AESCFB()
-    : enc_(new (std::nothrow) Encryptor), dec_(new (std::nothrow) Decryptor), key_{}, iv_{} {
+// updateKeyAndIv creates the ciphers, so enc_ and dec_ are either both null or both keyed. If it
+// fails here they stay null, and encrypt and decrypt report eErrorCodeNoMem until a later setter
+// or updateKeyAndIv call succeeds.
+AESCFB::AESCFB() : key_{}, iv_{} {
     generateKey();
     generateIv();
     updateKeyAndIv();
@@ -51,16 +56,26 @@
 
 int AESCFB::setKey(const u8* key) {
     if (key == nullptr) return eErrorCodeInvalid;
+    CryptoPP::FixedSizeSecBlock<u8, kKeySize> previous;
+    std::memcpy(previous.begin(), key_, kKeySize);
     std::memcpy(key_, key, kKeySize);
-    return updateKeyAndIv();
+    const int rc = updateKeyAndIv();
+    // The ciphers still run on the previous key, so key() has to keep reporting it.
+    if (rc < 0) std::memcpy(key_, previous.begin(), kKeySize);
+    return rc;
 }
 
 const u8* AESCFB::key() const { return key_; }
 
 int AESCFB::setIv(const u8* iv) {
     if (iv == nullptr) return eErrorCodeInvalid;
+    CryptoPP::FixedSizeSecBlock<u8, kIvSize> previous;
+    std::memcpy(previous.begin(), iv_, kIvSize);
     std::memcpy(iv_, iv, kIvSize);
-    return updateKeyAndIv();
+    const int rc = updateKeyAndIv();
+    // As in setKey: a refused IV must not stay behind for the next restart.
+    if (rc < 0) std::memcpy(iv_, previous.begin(), kIvSize);
+    return rc;
 }
 
 const u8* AESCFB::iv() const { return iv_; }
@@ -95,12 +110,21 @@
 int AESCFB::generateIv() { return FillRandom(iv_, kIvSize); }
 
 int AESCFB::updateKeyAndIv() {
-    if (!enc_ || !dec_) return eErrorCodeNoMem;
     try {
-        // Both ciphers are set from the same pair so that they stay in step. This also discards
-        // any feedback state, so even setting the same key again starts a new stream.
-        enc_->cipher.SetKeyWithIV(key_, kKeySize, iv_, kIvSize);
-        dec_->cipher.SetKeyWithIV(key_, kKeySize, iv_, kIvSize);
+        // Prepare new ciphers beside the running ones. Until both are keyed, a failure leaves the
+        // running ciphers and their feedback state untouched.
+        std::unique_ptr<Encryptor> enc(new (std::nothrow) Encryptor);
+        std::unique_ptr<Decryptor> dec(new (std::nothrow) Decryptor);
+        if (!enc || !dec) return eErrorCodeNoMem;
+
+        // Both ciphers are set from the same pair so that they stay in step.
+        enc->cipher.SetKeyWithIV(key_, kKeySize, iv_, kIvSize);
+        dec->cipher.SetKeyWithIV(key_, kKeySize, iv_, kIvSize);
+
+        // Neither swap can throw, so both directions change together. This also discards any
+        // feedback state, so even setting the same key again starts a new stream.
+        enc_.swap(enc);
+        dec_.swap(dec);
     } catch (...) {
         return eErrorCodeUnknown;
     }
